The monitor program tests can pass, or hang, without having checked what they are meant to check. When the window fails to start, the test goes on anyway, and a start without arguments may then become the window itself and never end. The 200 ms check on close holds even if the dialog was never seen running. The second-start test never looks at how the closed window ends. Please make these tests strict, and also cover repeated starts, a start after a close, and a close and a start after the window was killed.

The tests that need a window call `startWindow()` as a plain statement. That helper is a void function that reports its problems through fatal assertions, the first of which checks that no other copy of the monitor program is counted. A fatal assertion in googletest only returns from the function it stands in, so the test body carries on as if the window were there.

That is more than untidy in `SecondStartEndsAndTheFirstWindowRunsOn`. The next statement there is `run({})`, a start without arguments. If no window is running, nothing tells this start to end, so it probably becomes the window itself. `runProgram` runs a program to its end and has no deadline, so the result would be a hang and not the failure that `startWindow()` has already recorded.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, and I wrap each call of `startWindow()` in it. I considered moving the start into the `SetUp` of a derived fixture, because a fatal failure there also keeps the body from running. However, one test changes `VELMAR_IPC_PREFIX` before it starts the window, and two of the new tests start a window twice, so an explicit call fits better. A comment above the helper says why the wrapper is needed.

The second weakness is in the test that times the close. A watcher thread stores in `lastRunningQuery` the send time of the latest query that still found the dialog, and the test then expects `returned` to be at least 200 ms after it. Nothing makes sure that the watcher has stored anything by the time `run({"close"})` begins. If the thread is scheduled late, or its queries go unanswered, the value is still 0.

With 0 the check means nothing. Suppose the steady clock stands at 3600 s when the close returns. `returned` minus a time point of 0 is then 3600 s, which is far more than 200 ms, so the present test passes without having measured anything. With the new wait, the same situation fails after the 60 s of `kPatience`, because `lastRunningQuery != 0` never becomes true. In the normal case the watcher stores, say, 3600.000 s, and the close has to return no earlier than 200 ms after the last such send.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. At that point the watcher thread is running, and `stop = true` and `watcher.join()` come later. A fatal assertion would leave the body with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. The failure is recorded either way, and the test then goes on to its orderly join.

The third gap concerns how windows end. `ServiceWinsOverCloseAndLeavesTheWindowAlone` and the stop event test both run `close` and then expect exit code 0 from the window within 10 s. The second-start test only looks at the exit code of the `close` run. A window that crashed on its way out after meeting a second start would go unnoticed there.

I put this ending into one helper, `closeWindow()`, which checks the exit code of the `close` run, then the exit code of the window, and then that nothing is left. The checks that these tests make today are all still in it, and on a failure it prints the error output of the `close` run and the window's own output. The timing test keeps its own call of `run({"close"})`, because it has to read the clock as soon as that call returns.

"Nothing is left" has two parts, gathered in `expectNothingRuns()`. No marker may be found under the title, and `countOtherMonitorProcesses` must give 0. Both follow once the window process has ended and been reaped: the marker is a listening socket in the abstract namespace, so it vanishes with the process that held it, and the count leaves zombies out. The order inside `closeWindow()` matters for this reason, since the check comes only after `exitCodeWithin(10s)`. The timing test gets the same check after its own wait for the window.

The new cases build on these helpers. The first makes three further starts against one window. After each of them it asserts that the window still runs and that the dialog still answers, and here the assertions are fatal: if the window were gone, the next start could take its place and block the test.

The second case covers the ordinary life of the program. A window starts and is closed, a further `close` finds nothing and ends, and then a new window starts and is recognised by yet another start. If the closed window were still counted, the `ASSERT_EQ` at the top of `startWindow()` would catch it at the second start.

The third case ends the window with `SIGKILL`, which gives the program no chance to clean up. `exitCodeWithin` returns -1 both for a process that a signal ended and for one that has not ended, so I use `waitForExit(10s)` and require that it holds a status. After that the marker must be gone, a `close` must end with 0, and a new window must come up. Shared-memory segments may well survive the kill, but the existing test with an unusable prefix shows that the window starts even when its stop event cannot be made. `SIGKILL` needs `<csignal>`.

For the runs that have nothing to wait for, I add `expectEndsAtOnce()`, which expects exit code 0 and less than 10 s. The limit is the one the second-start test already uses, and it leaves room for the slow start of sanitizer builds. I do not expect empty error output in the new cases, because Qt may write messages of its own there, and the second-start test already covers that point for the plain case.

I leave out two instances that start at the same moment. The marker guarantees that exactly one of them gets the name, but what the loser then does is up to the program and would have to be checked first. The cases I add rest on behaviour that the present tests and the marker's contract already imply, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,7 +49,33 @@
         return reply.answered && reply.result != 0;
     }
 
+    // Once a window has ended and was reaped: nobody holds its marker, and no copy is left to count.
+    static void expectNothingRuns()
+    {
+        EXPECT_FALSE(query().found);
+        EXPECT_EQ(monitor::countOtherMonitorProcesses(getpid(), program()), 0);
+    }
+
+    // For a run that has nothing to wait for but its own start and end.
+    static void expectEndsAtOnce(const std::vector<std::string>& words)
+    {
+        const Run ended = run(words);
+        EXPECT_EQ(ended.result.exitCode, 0) << ended.result.err;
+        EXPECT_LT(ended.took, 10s);
+    }
+
+    // Ends the window with "close": both programs end well, and nothing of them stays.
+    void closeWindow()
+    {
+        const Run close = run({"close"});
+        EXPECT_EQ(close.result.exitCode, 0) << close.result.err;
+        EXPECT_EQ(window.exitCodeWithin(10s), 0) << vt_test::readFileIfAny(windowOutput);
+        expectNothingRuns();
+    }
+
     // No copy that an earlier test of this program left may count.
+    // Call it in ASSERT_NO_FATAL_FAILURE: in a test that went on without its window, the next start without
+    // words could become the window itself and never end.
     void startWindow()
     {
         ASSERT_EQ(monitor::countOtherMonitorProcesses(getpid(), program()), 0) << "another copy of the monitor program runs";
@@ -74,19 +101,19 @@
 
 TEST_F(MonitorProgram, SecondStartEndsAndTheFirstWindowRunsOn)
 {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const Run second = run({});
     EXPECT_EQ(second.result.exitCode, 0) << second.result.err;
     EXPECT_LT(second.took, 10s);
     EXPECT_TRUE(second.result.err.empty()) << second.result.err;
     EXPECT_TRUE(window.running());
     EXPECT_TRUE(dialogRuns());
-    EXPECT_EQ(run({"close"}).result.exitCode, 0);
+    closeWindow();
 }
 
 TEST_F(MonitorProgram, CloseReturnsOnlyWhenTheDialogHasEndedAndTwoHundredMillisecondsMore)
 {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // Every answer that still names the dialog was made after the query was sent: the dialog ended after the
     // latest such send.
     std::atomic<bool> stop{false};
@@ -99,6 +126,9 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    // With no such send before the close, the 200 ms below would count from the clock's epoch and prove
+    // nothing. Not fatal: the watcher must be joined first.
+    EXPECT_TRUE(waitUntil([&] { return lastRunningQuery != 0; }, testsupport::kPatience, 5ms));
     const Run close = run({"close"});
     const auto returned = Clock::now();
     stop = true;
@@ -108,6 +138,7 @@
     EXPECT_FALSE(dialogRuns());
     EXPECT_GE(returned - Clock::time_point(Clock::duration(lastRunningQuery.load())), 200ms);
     EXPECT_EQ(window.exitCodeWithin(10s), 0) << vt_test::readFileIfAny(windowOutput);
+    expectNothingRuns();
 }
 
 // "At once": the program's own start and end, with no wait for a window (the sanitizer builds take seconds
@@ -133,20 +164,19 @@
 
 TEST_F(MonitorProgram, ServiceWinsOverCloseAndLeavesTheWindowAlone)
 {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const Run run = MonitorProgram::run({"close", "service"});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_TRUE(window.running());
     EXPECT_TRUE(dialogRuns());
-    EXPECT_EQ(MonitorProgram::run({"close"}).result.exitCode, 0);
-    EXPECT_EQ(window.exitCodeWithin(10s), 0);
+    closeWindow();
 }
 
 TEST_F(MonitorProgram, WithoutTheStopEventOneLineOnStderrAndTheWindowStarts)
 {
     // A prefix that cannot name a shared-memory segment; the marker's socket name takes it.
     env.setVariable("VELMAR_IPC_PREFIX", env.ipcPrefix() + "no/segment.");
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const std::string output = vt_test::readFileIfAny(windowOutput);
     // Qt may have its own say there too.
     const std::string line = "\nVelmarTolvaneMon: Cannot create stop channels synchronization: ";
@@ -154,8 +184,47 @@
     EXPECT_NE(at, std::string::npos) << output;
     EXPECT_EQ(("\n" + output).find(line, at + 1), std::string::npos) << output;
     EXPECT_EQ(output.find('\a'), std::string::npos) << "a bell into a file";
-    EXPECT_EQ(run({"close"}).result.exitCode, 0);
-    EXPECT_EQ(window.exitCodeWithin(10s), 0);
+    closeWindow();
+}
+
+// The window answers every later start, not just the first of them.
+TEST_F(MonitorProgram, FurtherStartsEndTooAndTheFirstWindowRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        expectEndsAtOnce({});
+        // Fatal: without the window the next start could take its place and never end.
+        ASSERT_TRUE(window.running()) << vt_test::readFileIfAny(windowOutput);
+        ASSERT_TRUE(dialogRuns());
+    }
+    closeWindow();
+}
+
+TEST_F(MonitorProgram, AfterACloseTheNextCloseFindsNothingAndTheNextStartOpensAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    closeWindow();
+    expectEndsAtOnce({"close"});
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    expectEndsAtOnce({});
+    EXPECT_TRUE(window.running());
+    EXPECT_TRUE(dialogRuns());
+    closeWindow();
+}
+
+// A killed window cleans nothing up, but its marker goes with its process.
+TEST_F(MonitorProgram, AKilledWindowIsNotInTheWayOfCloseOrTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    window.signal(SIGKILL);
+    ASSERT_TRUE(window.waitForExit(10s).has_value());
+    expectNothingRuns();
+    expectEndsAtOnce({"close"});
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    closeWindow();
 }
 
 } // namespace
